The reference check VER_COERN is tested in two ways: through its report and on the screen. The report test compares all six planted findings, but the screen test looks for the message of only one, the locality without a county. A wrong or missing message for the article, the firm or the payment would go unnoticed by someone running the check interactively. The screen test should look for a message for each of the six findings. It should also be pinned that Esc at the first message keeps the findings of the later tables off the screen.

The fixture CodesTest plants faults in several tables, and VER_COERN reports six reference findings for them: three about article ALIM001 (its group, its unit and its VAT type), then one each for firm 1001, the locality Satu Nou and a payment with partner type Q. The test References compares the unattended report with all six lines exactly. ReferencesOnTheScreen runs the same check interactively, but of the findings it only looks for the locality line. Its other lookups are for the explanation, a section heading and closing lines.

That leaves the interactive form weakly covered. If the firm message were garbled on the screen but written correctly in the report, the present lookups would still pass, because none of them mentions firm 1001. The same holds for the article's three messages and for the payment. The user at the keyboard sees these messages one at a time, so each one deserves a lookup of its own.

The expected lines exist only as a literal list inside References. Copying them into the screen test would give two lists that can drift apart when a fault or a wording changes. I move the list into a static member of the fixture, reference_findings(), directly after SetUp, so that it sits beside the records that cause the findings. References then compares the report with that list. The strings and their order are the same as today, so that test loses nothing.

On the screen I look each finding up with saw(), which searches both the screens collected during the run and the collected messages. I leave out the "..." that the existing locality lookup has at the end. That lookup stays as it is, so the ending is still pinned once, and I do not have to assume it for every other message. The locality is therefore searched for twice, once with the ending and once without, which is harmless and keeps the loop simple.

The payment needs separate treatment. Its full line is 72 characters long, against 62 for the firm line, which is the next longest, and the virtual console is 80 columns wide. With a frame and an ending around it, the payment message comes close to the edge, and I do not want the test to depend on whether the last words stay on the same row. So the loop stops before the last finding, and the payment is looked up as far as "partener: Q-1". That still identifies the record, its date and the faulty partner; the full wording remains pinned by the report.

Two examples show the difference. For the unit finding, "Cod: ALIM001         UM: ZZ  inexistenta !", the present screen test makes no lookup at all, so a message reading "UM: Z" would pass; the new loop fails and prints the expected line followed by the tail of the screens. For the locality, the present lookup already finds "Localitatea: Satu Nou" with its full text, and it gives the same result afterwards. Printing the finding in the failure text matters, since a bare failure inside a loop would not say which of the five is missing.

The second gap is about Esc. The existing test says that Esc at the first message interrupts the check, which then returns false and shows the interruption line. It does not establish that the later tables stay silent. I add a test that answers the opening question, presses Esc at the first message, and expects the group finding to have been seen while the firm, locality and payment messages and the closing line of the Incasari/Plati section have not.

This belongs in a test of its own rather than at the end of the existing one. There the interrupted run follows a complete one, and text from the complete run may still be on the screen, where saw() would find it again. A fresh fixture rules that out. I also leave the article's other two findings out of the negative lookups: they concern the same record as the first message, and whether the check finishes that record before stopping still has to be checked. The firm, the locality and the payment belong to other tables, so those are the ones an interruption must keep off the screen. For them I search by short beginnings of the messages, because a negative lookup of a long line could pass merely because of a small difference in its ending.

Nothing in the program has to change, since these are only additional expectations on behaviour that the report and the interruption test already imply. The comment at the head of the file describes just the planted faults, so I extend it to say that the reference findings are read both from the report and from the messages on the screen.

@@ -1,5 +1,6 @@
 // Unique keys and references over the demo's code tables, a fault planted
-// in each.
+// in each: the findings as the report has them, and the reference findings
+// also as the messages on the screen show them.
 #include "goods/catalog/nomm_schema.h"
 #include "reference/pattern/ref_schema.h"
 #include "tests/vdremu/checks/checks_fixture.h"
@@ -27,6 +28,17 @@
     add(vd::schema::inc(), {{{"NRJUR", t("MIC")}, {"NRFILA", t("900001")}, {"TIPPART", t("Q")}, {"PARTENER", t("1")},
                              {"DATA", Value(day(2030, 1, 5))}}});
   }
+
+  // What VER_COERN finds in these records, in the order of its report: three findings about the
+  // article, then one each about the firm, the locality and the payment.
+  static V reference_findings() {
+    return {"Cod: ALIM001         grupa: XXX    inexistenta !",
+            "Cod: ALIM001         UM: ZZ  inexistenta !",
+            "Cod: ALIM001         TipTVA: QQ     inexistent !",
+            "Firma: 1001    localitatea: Nicaieri             inexistenta !",
+            "Localitatea: Satu Nou             nu are judetul completat !",
+            "Incasare/Plata: MIC   900001 2030.01.05 partener: Q-1       inexistent !"};
+  }
 };
 
 // A run of three equal receipt numbers is reported once; the ending
@@ -42,12 +54,7 @@
 }
 
 TEST_F(CodesTest, References) {
-  EXPECT_EQ(report_of("VER_COERN"),
-            (V{"Cod: ALIM001         grupa: XXX    inexistenta !", "Cod: ALIM001         UM: ZZ  inexistenta !",
-               "Cod: ALIM001         TipTVA: QQ     inexistent !",
-               "Firma: 1001    localitatea: Nicaieri             inexistenta !",
-               "Localitatea: Satu Nou             nu are judetul completat !",
-               "Incasare/Plata: MIC   900001 2030.01.05 partener: Q-1       inexistent !"}));
+  EXPECT_EQ(report_of("VER_COERN"), reference_findings());
   // Each of the six findings counts once.
   EXPECT_EQ(run("ERR_NRRW()", {}).n(), 6);
 }
@@ -60,12 +67,31 @@
   EXPECT_TRUE(saw("Aceasta secventa parcurge toata baza de date:")) << tail();
   EXPECT_TRUE(saw("Verificare Nomenclator de articole")) << tail();
   EXPECT_TRUE(saw("Localitatea: Satu Nou             nu are judetul completat !...")) << tail();
+  // Every finding of the report has its message.  The payment's line, the last and the widest, is
+  // looked up as far as the partner's code.
+  const V findings = reference_findings();
+  for (size_t i = 0; i + 1 < findings.size(); ++i) {
+    EXPECT_TRUE(saw(findings[i])) << findings[i] << "\n" << tail();
+  }
+  EXPECT_TRUE(saw("Incasare/Plata: MIC   900001 2030.01.05 partener: Q-1")) << tail();
   EXPECT_TRUE(saw("Sfarsit verificare Incasari/Plati")) << tail();
   EXPECT_TRUE(saw("Sfarsit verificare...")) << tail();
   // Esc at the first message interrupts the check: it returns false and shows the interruption
   // line.
   EXPECT_FALSE(run("VER_COERN()", {"\"D\"", "Esc"}).logical());
   EXPECT_NE(screen().find("           Verificare nomenclatoare intrerupta !"), std::string::npos) << screen();
+}
+
+// Esc at the article's first message: the findings of the later tables are
+// not shown.  A test of its own, so that no text of a complete run is left on
+// the screen.
+TEST_F(CodesTest, EscKeepsTheLaterTablesOffTheScreen) {
+  EXPECT_FALSE(run("VER_COERN()", {"\"D\"", "Esc"}).logical()) << tail();
+  EXPECT_TRUE(saw(reference_findings().front())) << tail();
+  for (const char* later : {"Firma: 1001    localitatea:", "Localitatea: Satu Nou", "Incasare/Plata: MIC",
+                            "Sfarsit verificare Incasari/Plati"}) {
+    EXPECT_FALSE(saw(later)) << later << "\n" << tail();
+  }
 }
 
 // Two-line messages of a stock lot; an excise rate without its position.
